The cached lighting benchmark has instances that stand still and instances that circle within 10 units of their place. Against point lights that reach 300 units, neither shows what it costs when lights regularly come into an instance's reach and leave it. Add a third case in which instances travel across the whole field and back, and keep the two existing cases under their present arguments and labels. Report for each case what share of the updates changed an instance's lighting. Moving instances should also complete their whole path before measuring starts; today the circling ones have made less than half a turn.

The benchmark refreshes 1,000 light caches a frame, and its single argument chooses between two motions. With 0 the instances stand at their points. With 1 each instance gets an offset of length 10 that turns by 0.05 radians a frame, which is the 0.5 units a frame of the file comment. The point lights are set up with a range of 300, so a circle 20 units across lies almost always wholly inside or wholly outside a given light. Only the few instances close to the rim of a light ever gain or lose it.

That leaves out the most interesting work of the cache. A cached state holds one entry per light that reaches the instance, with a smoothed weight, so entries have to appear when a light comes into reach and go once it has faded out. An instance that crosses a level does this all the time, while the two present cases mostly refresh a settled set. A regression in making, fading or dropping entries could therefore pass nearly unnoticed.

The new case lets each instance walk along x at 5 units a frame, turn at the edge of the field and walk back. At 30 frames per second that is 150 units per second, and a walk from edge to edge takes 200 frames. I considered simply making the circle larger. A radius big enough to pass through several lights would take many instances outside the field, where there is no ambient light, and the case would then measure something else. I also considered wrapping from one edge to the other, but a jump of 1000 units in one frame is a teleport and not movement, and the cache may well treat it differently.

The position is a folded distance: the start x plus the distance walked, taken modulo 2000, and mirrored when it is 1000 or more. Take an instance that starts at x = 900. In frame 30 the sum is 1050, so it has turned and stands at x = 950; in frame 400 the distance walked is back at 0 and the sum is 900, its starting place. Under the present lines the only movement on offer would keep that same instance between x = 890 and x = 910 for the whole run. A sum of exactly 1000 gives x = 1000, on the face of the ambient box, and AmbientLight.h counts faces as inside, so a crossing instance never leaves the ambient light. The frame number is reduced modulo the 400 frames of a round trip before it becomes a float, so the position stays exact however long the benchmark runs.

All instances set out in the same direction, and I checked whether that makes the load swing over the round trip. It does. The starting x values are spread evenly over one field width, but folding a spread of that width puts every instance at x = 500 or more in frame 100 and at x = 500 or less in frame 300. The density of instances around the lights thus swings over the round trip, and it is an average over whole round trips that is representative.

UpdateCachedLighting answers true when the instance's lighting changed and it has to be lit again, and the present loop throws that answer away. It is just what tells the cases apart, because a true answer means further lighting work for the caller. Frame therefore returns two sums, the active lights and the updates that answered true, and the benchmark divides both by the number of updates. The new counter is called relit/instance to match lights/instance. The existing counters keep their names and their formulas.

The warm-up needs attention as well. Today every case runs 60 frames before measuring. For still instances that is ample: the default fade rate is 2 per second, so a full fade takes half a second, or 15 frames, and I leave that case at 60. For circling instances 60 frames are 3 radians, less than half a turn, so an instance can meet a light for the first time inside the measured loop. Any allocation for that first meeting is then counted in allocs/frame, although the file comment promises the figure for the time after the first frames.

I therefore make the warm-up depend on the motion. A full turn takes about 125.7 frames, so the moving case gets 126, and the crossing case gets its round trip of 400. By then each instance has been everywhere its path leads, and its entry list has probably reached its largest size. The moving case now starts measuring at another angle of the circle, so its figures may shift slightly against earlier ones; that is the price of a settled start.

The expectation of no allocations stays in the file comment for the still and moving cases only. Whether dropped entries are kept for reuse is up to the light list and still has to be checked. If they are not, crossing instances allocate whenever a light comes into reach, and allocs/frame will show how much. I prefer to report that number without a promise, because the comment should not claim what nobody has established.

The arguments 0 and 1 keep their meaning and their labels, so a filter on those benchmark names still selects the same cases, and crossing becomes argument 2. The random sequence is drawn in the same order with the same modulus, now through one constant for the field size, so lamps and instances stand where they stand today. A run should be checked for three things: relit/instance is probably 0 for still instances once the fades are over, it is clearly higher for crossing than for moving ones, and the still case gives the same lights/instance as before.

@@ -3,9 +3,12 @@
 // frame at a time at 30 frames per second: every instance's cache is
 // refreshed (UpdateCachedLighting) and the list's active set restored from it
 // (ActivateFromCache), as a lit instance does before it is drawn. Still:
-// the instances stand where they are; moving: each moves 0.5 units a frame.
-// Reported: instance updates per second and heap allocations per frame
-// after the first frames (expected none).
+// the instances stand where they are; moving: each moves 0.5 units a frame;
+// crossing: each walks 5 units a frame from edge to edge of the field and
+// back, so that point lights come into its reach and leave it.
+// Reported: instance updates per second, lights per instance, the share of
+// updates that changed an instance's lighting, and heap allocations per frame
+// after the first frames (expected none while still or moving).
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +28,33 @@
 
 constexpr int kInstances = 1000;
 constexpr int kLights = 16;
+constexpr int kFieldSize = 1000;
+// Units a crossing instance walks in a frame, and the frames it takes from
+// edge to edge and back.
+constexpr int kCrossingStep = 5;
+constexpr int kCrossingFrames = 2 * kFieldSize / kCrossingStep;
+
+// How the instances move; the values are the benchmark's arguments.
+enum Motion { kStill = 0, kMoving = 1, kCrossing = 2 };
+constexpr const char* kMotionNames[] = {"still", "moving", "crossing"};
+// Frames run before measuring: once around the whole path when there is one
+// (a full turn at 0.05 radians a frame takes 126).
+constexpr int kWarmUpFrames[] = {60, 126, kCrossingFrames};
+
+// Sums over the instances of one frame.
+struct FrameCounts {
+  uint64_t active = 0;  // lights restored from the caches
+  uint64_t relit = 0;   // instances whose lighting changed
+};
 
 struct LitInstances {
   LitInstances() {
     plat::rand::Srand(11);
-    auto coordinate = [] { return float(plat::rand::Rand() % 1000); };
+    auto coordinate = [] { return float(plat::rand::Rand() % kFieldSize); };
     const float white[3] = {1.0f, 1.0f, 1.0f};
     const float grey[3] = {0.2f, 0.2f, 0.2f};
     auto ambient = std::make_unique<CAmbientLight>();
-    ambient->SetUp(grey, CBox(C3DVector(0, 0, -100), C3DVector(1000, 1000, 100)),
+    ambient->SetUp(grey, CBox(C3DVector(0, 0, -100), C3DVector(kFieldSize, kFieldSize, 100)),
                    kLightFlagLights | kLightFlagLightmapped, 0.0f);
     list.AddLight(std::move(ambient));
     for (int i = 1; i < kLights; ++i) {
@@ -47,22 +68,27 @@
       states.push_back(std::make_unique<CCachedLightState>());
     }
   }
-  // One frame; moving instances circle 0.5 units a frame.
-  uint64_t Frame(bool moving) {
+  // One frame; moving instances circle 0.5 units a frame, crossing ones walk
+  // along x and turn back at the edges of the field.
+  FrameCounts Frame(Motion motion) {
     time += 1.0f / 30.0f;
     ++frame;
-    uint64_t active = 0;
+    FrameCounts counts;
     for (int i = 0; i < kInstances; ++i) {
       C3DVector p = points[size_t(i)];
-      if (moving) {
+      if (motion == kMoving) {
         const float a = float(frame) * 0.05f + float(i);
         p += C3DVector(std::cos(a), std::sin(a), 0.0f) * 10.0f;
+      } else if (motion == kCrossing) {
+        const float walked = float(frame % kCrossingFrames) * kCrossingStep;
+        const float along = std::fmod(p.x + walked, 2.0f * kFieldSize);
+        p.x = along < kFieldSize ? along : 2.0f * kFieldSize - along;
       }
-      list.UpdateCachedLighting(*states[size_t(i)], &p, time, 0x400, kLightFlagLights);
+      if (list.UpdateCachedLighting(*states[size_t(i)], &p, time, 0x400, kLightFlagLights)) ++counts.relit;
       list.ActivateFromCache(*states[size_t(i)]);
-      active += list.GetActive().size();
+      counts.active += list.GetActive().size();
     }
-    return active;
+    return counts;
   }
   CLightList list;
   std::vector<C3DVector> points;
@@ -72,14 +98,17 @@
 };
 
 void BM_CachedLighting(benchmark::State& state) {
-  const bool moving = state.range(0) != 0;
+  const Motion motion = static_cast<Motion>(state.range(0));
   LitInstances field;
-  // The first frames make the entries and let the ambient light fade in.
-  for (int i = 0; i < 60; ++i) field.Frame(moving);
-  uint64_t updates = 0, lights = 0, allocations = 0, frames = 0;
+  // The first frames make the entries, let the ambient light fade in and take
+  // the instances that move once around their path.
+  for (int i = 0; i < kWarmUpFrames[motion]; ++i) field.Frame(motion);
+  uint64_t updates = 0, lights = 0, relit = 0, allocations = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = g_Allocations.load();
-    lights += field.Frame(moving);
+    const FrameCounts counts = field.Frame(motion);
+    lights += counts.active;
+    relit += counts.relit;
     allocations += g_Allocations.load() - before;
     updates += kInstances;
     ++frames;
@@ -87,9 +116,10 @@
   state.counters["updates/s"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
   state.counters["lights/instance"] = updates != 0 ? double(lights) / double(updates) : 0.0;
   state.counters["allocs/frame"] = frames != 0 ? double(allocations) / double(frames) : 0.0;
-  state.SetLabel(moving ? "moving" : "still");
+  state.counters["relit/instance"] = updates != 0 ? double(relit) / double(updates) : 0.0;
+  state.SetLabel(kMotionNames[motion]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CachedLighting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedLighting)->Arg(kStill)->Arg(kMoving)->Arg(kCrossing)->Unit(benchmark::kMillisecond);
